The test factory for the class table can only succeed, so nothing checks what CoCreateInstance reports when a registered factory itself refuses to create an object. Add coverage that the factory's own error code reaches the caller, with a null object and no leaked factory reference.

CreateInstance in the recording factory increments creations, stores the outer object and the interface ID, then always writes &product and returns S_OK. A test therefore cannot make a registered factory fail. A failure injected through FailCoCreateInstance is no substitute, because the layer answers it in place of the factory. The path where the factory is reached and says no has no case, yet it matters to code that has to react to the real reason for a failed creation.

I give the factory a createResult member that defaults to S_OK. When it holds a failure code, CreateInstance nulls the output and returns that code. I prefer this to a second factory class, which would repeat the whole interface for one different return value. The check comes after the recording statements, so a refused call still counts in creations. That lets the test tell a refusal by the factory from a call that never got there. The comment above CreateInstance promises the address of an int for any interface ID, so it has to mention the exception.

Take a registered factory and a call with a null outer object. At present the factory can only answer S_OK with &product. With createResult set to E_OUTOFMEMORY, it answers 0x8007000E with a null pointer, while a factory left at the default still gives S_OK and &product. I test with FAILED, so a success code such as S_FALSE in createResult would still hand out the product and return S_OK; the member is meant for refusals only.

The new case should pin down four things: the exact error code, the null output starting from a non-null pointer, one creation, and a reference count of 2 afterwards. That count is the fixture's own hold plus the table's, so a reference leaked on the failure path would show as 3. The null check covers the result the caller sees, not who wrote it, since the factory nulls the pointer itself. I expect CoCreateInstance to pass the factory's result through unchanged, as COM does; its implementation is the one thing still to be checked here.

@@ -133,12 +133,16 @@
     // Reaching zero deletes nothing, because the factories are members of the test fixture and not
     // heap objects.
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    // Accepts any interface ID and hands out the address of an int. Tests may compare that
-    // pointer, but must not call or release through it.
+    // Accepts any interface ID and hands out the address of an int, unless createResult is a
+    // failure. Tests may compare that pointer, but must not call or release through it.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         ++creations;
         lastOuter = outer;
         lastIid = riid;
+        if (FAILED(createResult)) {
+            *ppv = nullptr;
+            return createResult;
+        }
         *ppv = &product;
         return S_OK;
     }
@@ -151,6 +155,8 @@
     IUnknown* lastOuter = nullptr;
     IID lastIid = GUID_NULL;
     int product = 0;
+    // A failure code here makes CreateInstance refuse with it; the call is still recorded.
+    HRESULT createResult = S_OK;
 };
 
 constexpr CLSID kClass = CLSID_InnerApo;
@@ -216,6 +222,18 @@
     EXPECT_EQ(factory.creations, 1);
 }
 
+TEST_F(ClassTableTest, FailureOfTheFactoryReachesTheCaller) {
+    factory.createResult = E_OUTOFMEMORY;
+    layer::RegisterClassFactory(kClass, &factory);
+    void* object = &object;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, kInterface, &object), E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    // The factory was reached, so the code is its own answer and not an injected one.
+    EXPECT_EQ(factory.creations, 1);
+    // The fixture's hold and the table's: the failed call kept no reference.
+    EXPECT_EQ(factory.references, 2u);
+}
+
 TEST_F(ClassTableTest, UnregisterAndReplaceGiveTheReferenceBack) {
     layer::RegisterClassFactory(kClass, &factory);
     // Registering a second factory for the same class replaces the first, whose count goes from 2
